The first-frame benchmark opens each photo once and prints a single total. One slow or lucky start therefore decides the reported number, and when the number misses its aim, nothing tells us which part of the opening took the time.

Please report, for each photo, the median of several openings, each in a fresh process, together with the fastest and slowest total. Also show how the median opening divides into opening the photo, finishing the animations and painting the editor. The existing result line should keep its wording. If any opening fails, the photo should still be reported as failed.

Today the parent starts one `--open` child per photo, sends its output to a file, reads one number back and prints it beside the aim. That number is a single sample of a process start, a file read, an image decode and a paint. All of these vary with whatever else the machine is doing, so a comparison between two builds can easily be a comparison between two moments.

The second weakness is in the child. It takes `start` before asking the begin screen to edit the file, and it reads the clock again only after the last `snapshot()`. Everything between those two points collapses into `ms`. If a 48 MP photo goes over its 1200 ms aim, the output gives no hint whether the loading or the painting should be looked at first.

The code already has natural boundaries for a breakdown. The `while (!done)` loop ends when the completion has run, `runToEnd()` brings the animations to their end state, and the final `snapshot()` paints the editor. I take one time after the loop and one after `runToEnd()`, which gives three stages that touch each other and together cover exactly the span measured today. The end points do not move, so the total keeps its meaning.

The first stage needs a careful description. `drainMainQueueAndWaitForPool()` returns when the main queue is empty and the pool is idle, not at the moment the completion sets `done`. Opening therefore includes any other work that was queued by then, which probably means more than the decode alone. I write that into the comment on the field, because a reader could otherwise take it for pure decoding time.

The `editorShows` check runs after `runToEnd()`, so its cost falls into painting. It is a cast and a few pointer tests, which is negligible beside a paint of the window. Moving the check elsewhere would only change code that works.

For the repetition I keep a fresh process per opening instead of looping inside `measure`. A second opening in the same process would find fonts, static objects and the worker pool already set up, and that is not what someone opening a photo from the command line experiences. The photo itself is still written once, before the runs, since writing it is not part of what is measured.

I choose the median over the mean because a disturbance almost always makes a run slower and hardly ever faster. One bad run pulls a mean up, while the median ignores it. The fastest and slowest totals are still worth printing: a wide range tells the reader not to trust a small difference between two builds. Five runs are enough for one outlier, or even two, not to decide the result, and the openings then take about five times as long as now, which I accept for a benchmark started by hand.

There are two ways to present the stages. I could take the median of each stage separately, but those three values can come from three different runs and need not add up to the printed total. Instead I sort whole `Timing` values by their total and print the stages of the middle one. With an odd `kRuns` that middle one is a real run, so its stages explain its own total.

Suppose five children measured totals of 398.7, 352.4, 341.0, 347.3 and 344.9 ms for the 12 MP photo. With the present lines only the first opening happens, and the output says 399 ms against an aim of 400 ms, which looks alarming. With the new lines the sorted totals are 341.0, 344.9, 347.3, 352.4 and 398.7. The element at index 2 gives 347 ms, and the range line says from 341 to 399 ms, so the outlier is visible but does not set the result.

If that median run spent 251.2 ms on opening, 18.6 ms on animations and 77.5 ms on painting, the stage line shows 251, 19 and 78 ms. Those rounded figures add up to 348 while the total reads 347, because each value is rounded on its own. I accept a difference of a millisecond or so, since decimals would suggest a precision that these measurements do not have.

The child now prints four numbers on one line with the total first. Anyone who runs `--open` by hand or reads only the first number still gets the total in the same format as before. The parent requires all four numbers, so output that stops after the total counts as a failure instead of leaving stages at zero or at the values of the previous run.

Failure handling keeps its present result: a nonzero exit, a missing file or a missing number prints "(failed)" and sets `status` to 1. I move the launch and the read into `openInFreshProcess`, which closes the file before it answers, so the caller has no handle to look after. If the third opening fails after two good ones, `runs` holds two entries, the loop stops, and the photo is reported as failed without trying the other two. A median of the two good runs would look like a full result and hide a crash that happens only sometimes. The loop over photos then goes on to the next size, as it does now.

The children run strictly one after another, so they can share the one output file. Each shell redirection empties it before the child writes, which means that a child that prints nothing cannot pass on the previous run's numbers. The wording "first frame after … ms (aim under … ms)" stays on its own line, and the two new lines follow it with an indent, so a script that picks out the result line still finds it. The aim is still only printed and does not affect the exit status.

A check of this should not pin any durations. What it can pin is the shape: a successful `--open` prints four numbers of which the last three add up to the first within rounding, and a successful photo prints its result line followed by two indented lines. It should also confirm that the median lies between the two ends of the range, and that an `--open` of a file that is not a picture exits with 1. The opening comment of the program needs to mention the repeated runs as well, because it currently describes one opening per photo.

@@ -1,15 +1,20 @@
 // Time to the first frame of a photo opened from the command line: from asking the
 // begin screen to edit the file to the window's first paint of the editor showing it
-// (its animations skipped), for a 12 MP and a 48 MP JPEG, each in a fresh process.
+// (its animations skipped), for a 12 MP and a 48 MP JPEG. Each photo is opened several
+// times, each time in a fresh process; the median run is printed with its stages, and
+// with the range of all the runs.
 // Run with no arguments; the photos are written first by child processes of their own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/BeginViewController.h"
@@ -35,12 +40,44 @@
 // 12 MP and 48 MP, both at 4:3.
 constexpr Photo kPhotos[] = {{4032, 3024, 400}, {8064, 6048, 1200}};
 
+// How often each photo is opened; odd, so that the median is one of the runs.
+constexpr std::size_t kRuns = 5;
+
+// What one run measured, in milliseconds: the total, and the stages it is made of.
+struct Timing {
+    double total = 0;
+    // Until the completion has run and the main queue and the pool are idle.
+    double opening = 0;
+    // Running the editor's animations to their end.
+    double animations = 0;
+    double painting = 0;
+};
+
 // True only when the begin screen presents the editor and its image view holds an image; the cast
 // fails for any other presented controller.
 bool editorShows(const AppDelegate& app) {
     const auto editor = std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(
         app.beginViewController()->presentedViewController());
     return editor && editor->imageView() && editor->imageView()->image();
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens the photo in a fresh process and reads back the four numbers it prints; false on a
+// nonzero exit, a missing file or a missing number.
+bool openInFreshProcess(const std::string& self, const std::string& photo, Timing& timing) {
+    const int code = std::system((self + " --open " + photo + " > /tmp/first_frame_ms").c_str());
+    std::FILE* result = std::fopen("/tmp/first_frame_ms", "r");
+    if (result == nullptr) {
+        return false;
+    }
+    const int numbers = std::fscanf(result, "%lf %lf %lf %lf", &timing.total, &timing.opening,
+                                    &timing.animations, &timing.painting);
+    std::fclose(result);
+    return code == 0 && numbers == 4;
 }
 
 int measure(const std::string& photo, int argc, char** argv) {
@@ -63,18 +100,22 @@
     while (!done) {
         drainMainQueueAndWaitForPool();
     }
+    const auto opened = std::chrono::steady_clock::now();
     // Skips the editor's animations, so the next snapshot shows their end state.
     AnimationClock::shared().runToEnd();
+    const auto settled = std::chrono::steady_clock::now();
     if (!editorShows(app)) {
         std::fprintf(stderr, "the editor did not open %s\n", photo.c_str());
         return 1;
     }
     // This paint of the editor is the end of the measured time.
     app.window()->snapshot();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Only the number goes to standard output, and the parent reads it back from a file.
-    std::printf("%.1f\n", ms);
+    const auto painted = std::chrono::steady_clock::now();
+    // Only this line goes to standard output, the total first, and the parent reads it back
+    // from a file.
+    std::printf("%.1f %.1f %.1f %.1f\n", millisecondsBetween(start, painted),
+                millisecondsBetween(start, opened), millisecondsBetween(opened, settled),
+                millisecondsBetween(settled, painted));
     return 0;
 }
 
@@ -108,20 +149,26 @@
         }
         std::printf("%d x %d: first frame after ", photo.width, photo.height);
         std::fflush(stdout);
-        // The child's output is read back as a single number; a nonzero exit, a missing file or no
-        // number counts as failed.
-        const int code = std::system((self + " --open " + path + " > /tmp/first_frame_ms").c_str());
-        std::FILE* result = std::fopen("/tmp/first_frame_ms", "r");
-        double ms = 0;
-        if (code != 0 || result == nullptr || std::fscanf(result, "%lf", &ms) != 1) {
+        // The first failed run fails the photo: a median of fewer runs would pass for a full one.
+        std::vector<Timing> runs;
+        Timing timing;
+        while (runs.size() < kRuns && openInFreshProcess(self, path, timing)) {
+            runs.push_back(timing);
+        }
+        if (runs.size() < kRuns) {
             std::printf("(failed)\n");
             status = 1;
-        } else {
-            std::printf("%.0f ms (aim under %.0f ms)\n", ms, photo.aimMilliseconds);
+            continue;
         }
-        if (result != nullptr) {
-            std::fclose(result);
-        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Timing& a, const Timing& b) { return a.total < b.total; });
+        // The stages are the median run's own, so they add up to its total.
+        const Timing& median = runs[kRuns / 2];
+        std::printf("%.0f ms (aim under %.0f ms)\n", median.total, photo.aimMilliseconds);
+        std::printf("    opening %.0f ms, animations %.0f ms, painting %.0f ms\n", median.opening,
+                    median.animations, median.painting);
+        std::printf("    median of %zu runs, from %.0f to %.0f ms\n", runs.size(),
+                    runs.front().total, runs.back().total);
     }
     fs::remove_all(folder);
     return status;
